When the benchmark's plain copy of a shop file fails, the user learns almost nothing. One message says only "plain copy failed", another only that the file could not be copied. The copy that warms the cache before the back-up rounds can fail without any message at all. A full disk, an unreadable source and a target that already exists therefore look alike. Each of these three uses of the plain copy should report a failure on stderr with the step that failed, the file concerned and the reason. What counts as a failed copy must stay the same.

The cause is the signature of `plainCopy`. It returns a bare `bool`, and six different steps end in the same `false`: opening the source, creating the target, reading, writing, `fsync` and `close`. The reason is known where each step fails, either in the `QFile` or in `errno`, but it is lost by the time the function returns. The callers can only print a general sentence, and the warming call does not even look at the result.

I give `plainCopy` a `QString *error` parameter and let it fill in the text itself. Printing to stderr inside `plainCopy` would be shorter, but each caller has something of its own to say: one is about to stop the program, one is in the middle of a round, and one is only warming the cache. `LedgerAccounts` and `Database` already hand the reason back to whoever asked, and `Database::open` does so through a `QString *error`, so the parameter fits the program's habits. I make it mandatory, with no default, so that no call can drop the reason by accident.

The reasons come from two sources. The source file is a `QFile`, so `in.errorString()` describes a failed open or read. The target is a raw descriptor, so its failures are in `errno`, and Qt's `qt_error_string()` turns the current `errno` into text when it is called without an argument. It has to be called before anything else can overwrite `errno`, so each message is built directly after the system call that failed, with only a comparison or an `isEmpty()` in between.

The write step needs care, because the present test `::write(...) != size` covers two cases. A result of -1 sets `errno`, but a short write does not, and reading `errno` then would report some older, unrelated error. I therefore keep the result in `written` and give a short write its own words. I considered looping until the whole chunk is written, but that would turn a copy that fails today into one that succeeds, and the task is only about what a failure says.

After a failed read or write, the function still calls `fsync` and `close`, and I keep that so the descriptor is released as before. Those calls may fail too, often as a consequence of the first failure, so the first reason has to win. A local `failure` string replaces `ok`: the flush and the close write to it only while it is empty, and the function returns true exactly when it is still empty at the end. All the conditions that gave `false` before still give `false`, and end of file, where `size` is 0, still ends the loop without a failure.

Two inputs show the difference. If the target of a round already exists, `O_EXCL` makes `::open` return -1; today stderr gets "plain copy failed", and with the new lines it gets "plain copy failed: cannot create", then the target's path and the system's text for an existing file. If a full chunk of 4194304 bytes is read and `::write` takes only 1000000 of them, today's message is the same three words, while the new one ends in "only 1000000 of 4194304 bytes written".

The callers keep their course. A failure while preparing a shop still returns 1, now with the reason after the file's name. A failed round is still timed and the rounds go on, so its time still goes into `copies`; the message tells the user not to trust that figure. For the warming copy I print a warning and continue, because the measurements can still run, but the user should know that they may not start from the same cache. The error text is built only on a failure, so a successful timed copy gains only one more comparison per chunk and a few checks of an empty string.

A check of this can be done by hand: run the copy against an existing target, a missing source and a folder without write permission, and confirm that each names the right step and path. The most important thing to pin down is that a write error followed by a failing flush still reports the write. It also has to hold that a successful copy prints nothing on stderr and leaves the caller's string untouched.

@@ -277,30 +277,45 @@
 constexpr qint64 kChunk = 4 * 1024 * 1024;
 
 // What a copy of the file by hand costs: every byte read and written, and
-// the copy flushed to the disk.
-bool plainCopy(const QString &from, const QString &to)
+// the copy flushed to the disk. False, with the first step that failed and
+// its reason in *error, when the copy cannot be made.
+bool plainCopy(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(from, in.errorString());
         return false;
+    }
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0)
+    if (out < 0) {
+        *error = QStringLiteral("cannot create %1: %2").arg(to, qt_error_string());
         return false;
+    }
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    bool ok = true;
+    QString failure;
     for (;;) {
         const qint64 size = in.read(buffer.data(), kChunk);
-        if (size <= 0) {
-            ok = size == 0;
+        if (size < 0)
+            failure = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
+        if (size <= 0)
             break;
-        }
-        if (::write(out, buffer.constData(), size_t(size)) != size) {
-            ok = false;
+        const qint64 written = ::write(out, buffer.constData(), size_t(size));
+        if (written != size) {
+            // A short write sets no errno.
+            const QString reason = written < 0
+                ? qt_error_string()
+                : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+            failure = QStringLiteral("cannot write %1: %2").arg(to, reason);
             break;
         }
     }
-    ok = ::fsync(out) == 0 && ok;
-    return ::close(out) == 0 && ok;
+    if (::fsync(out) != 0 && failure.isEmpty())
+        failure = QStringLiteral("cannot flush %1: %2").arg(to, qt_error_string());
+    if (::close(out) != 0 && failure.isEmpty())
+        failure = QStringLiteral("cannot close %1: %2").arg(to, qt_error_string());
+    if (!failure.isEmpty())
+        *error = failure;
+    return failure.isEmpty();
 }
 
 void backupSection(const std::vector<Shop> &shops)
@@ -324,7 +339,10 @@
         folder.removeRecursively();
         folder.mkpath(QStringLiteral("."));
         // The file is read once first, so both start from the same cache.
-        plainCopy(shop.path, folder.filePath(QStringLiteral("warm.mdb")));
+        QString warmError;
+        if (!plainCopy(shop.path, folder.filePath(QStringLiteral("warm.mdb")), &warmError))
+            std::fprintf(stderr, "the copy that warms the cache failed: %s\n",
+                         qPrintable(warmError));
         std::vector<double> backups, copies, windows;
         for (int round = 0; round < kRounds; ++round) {
             const QString target = folder.filePath(QStringLiteral("backup-%1.mdb").arg(round));
@@ -342,9 +360,10 @@
             };
             const auto copyByHand = [&] {
                 bool ok = true;
-                copies.push_back(timed([&] { ok = plainCopy(shop.path, copy); }));
+                QString error;
+                copies.push_back(timed([&] { ok = plainCopy(shop.path, copy, &error); }));
                 if (!ok)
-                    std::fprintf(stderr, "plain copy failed\n");
+                    std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(error));
             };
             const QString windowed = folder.filePath(QStringLiteral("window-%1.mdb").arg(round));
             const auto backUpInWindow = [&] {
@@ -515,8 +534,9 @@
             return 1;
         }
         const QString path = work.filePath(QFileInfo(kept).fileName());
-        if (!plainCopy(kept, path)) {
-            std::fprintf(stderr, "%s could not be copied\n", qPrintable(kept));
+        if (!plainCopy(kept, path, &error)) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(kept),
+                         qPrintable(error));
             return 1;
         }
         shops.push_back({span, path});
